Message lines held for standard output are meant to survive an ending signal, but some can still be lost. If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while a line is being added or the held lines are being written, up to 64 KiB of the log can vanish, or lines can appear twice if the earlier handler returns. Every line already taken should reach the file once, in order, before the signal takes effect. A second ending signal that arrives while the first is waiting should take effect without waiting. Taking a line must stay free of extra system calls.

The header comment promises that held lines go out at an ending signal, in the order they came. The present code keeps that promise only when the signal arrives while nobody is working on the buffer. There are two stretches of code where it fails, and both are on the ordinary path of a run that writes many quick lines.

The first stretch is in `writeHeldMessages`. It sets `fWriting` to 1, calls `writeAll`, and then clears `cbHeld` and `fWriting`. The handler `writeHeldAndPassOn` also calls `writeHeldMessages`, which returns `NO_ERROR` at once when `fWriting` is set. The handler therefore believes the lines are out and goes on to what was to be done with the signal before, which normally ends the process. If the signal lands after `fWriting = 1` but before the bytes are handed to the system, everything held is lost.

The second stretch is in `holdMessage`, between the `memcpy` and the assignment to `cbHeld`. The comment on `cbHeld` says that it is set only after the bytes are in place, so the handler never writes a half-copied line. However, the handler does not know about the new line at all. It writes the older bytes and passes the signal on, and the line just copied disappears.

The same stretch also has the opposite fault. Suppose the action set before ours is a handler that returns. The signal handler has then written the older bytes and set `cbHeld` to 0, but the interrupted `holdMessage` still has the old count in `cbNow` and stores `cbNow + cb`. The older lines count as held again and are written a second time.

Here is an example. With `cbNow` at 4000 and a line of 40 bytes, a SIGTERM just after the `memcpy` makes the present handler write 4000 bytes, and the 40 are lost. If the earlier handler returns, `cbHeld` becomes 4040 and the first 4000 bytes go out again later. Under the new code the handler finds the buffer taken, notes signal 15 and returns. `holdMessage` sets `cbHeld` to 4040 and lets the buffer go, all 4040 bytes are written once, and then the signal is passed on.

The other example is a flush. With `cbHeld` at 65500, a signal right after `fWriting = 1` loses all 65500 bytes today. With the new code the interrupted `writeTaken` resumes and finishes its write. `letGoHeld` then sees the waiting signal, finds nothing more to write, and passes it on.

The obvious alternative is to block the four signals around both stretches with a signal mask. That is acceptable around a write of up to 64 KiB, but in `holdMessage` it would mean two system calls for every line held. Holding lines exists to avoid one system call per line, so that would defeat it. Another option is to let the handler continue an interrupted write from a progress counter. That only moves the gap, because a signal between the return of a write and the update of the counter would cause a repeated piece.

I therefore make the signal wait instead. One flag, `fBusy`, says that somebody has taken the buffer, and `iSigWaiting` holds an ending signal that has not yet been passed on. The handler records the signal first and then tries to take the buffer. If that fails, it simply returns, and whoever has the buffer deals with the signal in `letGoHeld`. This costs a few atomic operations per line and no system call.

The order of these steps matters because the system may run the handler on a different thread from the one that has the buffer. The handler stores `iSigWaiting` before it tries `fBusy`, while `letGoHeld` clears `fBusy` before it reads `iSigWaiting`. With the default sequentially consistent operations of `std::atomic`, at least one side must see the other, so a signal cannot be left waiting after the buffer is free. A `volatile sig_atomic_t` gives no such guarantee between threads, so I use `std::atomic<int>`, with a `static_assert` that it is lock-free, since a handler must not wait for a lock. `cbHeld` can then be a plain `ULONG`, because only the one that took the buffer touches it.

Waiting has one cost that a user could notice. Standard output may be a character device that is not a terminal, and a write to such a device might block. `writeAll` retries on EINTR, so the first signal would wait as long as that write does. For this reason a second ending signal that finds one already waiting is passed on immediately, and the user still has a way out. What is unwritten at that moment may be lost, which I accept for someone who asks twice.

That second signal is also why `SA_RESETHAND` has to go. With it, the first signal would put the default action in place, and a second signal of the same kind would skip the handler that was set before ours. That earlier handler is probably the one from `catchSignalsThatEnd`, which gives back the reservations and the terminal, so it must run. Without the flag our handler stays in place until `passOn` handles the signal. `sa` is zero-initialised, so no flags need to be set.

While `endWaiting` passes a signal on, it keeps the buffer taken. If the earlier handler itself calls `writeHeldMessages`, that call returns `NO_ERROR`, which is correct because the held lines have just been written. If it prints a message, `holdMessage` answers FALSE and the caller writes the message directly, so nothing new is held just before the process ends. If the earlier handler returns, the loop frees the buffer and checks whether another signal has arrived in the meantime.

For the callers the contract stays the same. `putMessage.cpp` offers a nonempty message for handle 1 to `holdMessage`, and uses the result of `writeHeldMessages` as the result of the held write. `holdMessage` still answers FALSE when the buffer is in use, when the line does not fit, or when the oldest held line is 50 ms old. The case without room now has to let the buffer go before it returns; otherwise no line could ever be held or flushed again. `writeHeldMessages` still returns what `writeAll` gave, or `NO_ERROR` when nothing is held.

A test should start a child whose standard output is a regular file, have it write numbered lines quickly, and send it SIGTERM at varying moments. The file must then contain an unbroken run of whole lines from the first one, with none repeated, and the child must still end by SIGTERM. A variant with an earlier handler that returns should find every line exactly once after a normal end. These windows are narrow, so one run proves little, and the test has to repeat with many different delays.

@@ -7,9 +7,13 @@
 // pieces shows each line as it starts; held lines go
 // out before anything is written to another handle, before a key is read or
 // a beep sounds, at a message of no bytes, at the program's end and at an
-// ending signal, in the order they came.
+// ending signal, in the order they came. An ending signal that comes while a
+// line is being added or the held lines are being written waits until that is
+// done, so that no line taken is lost or written twice; a second one that
+// finds the first still waiting does not wait.
 #include "sys/posix/dosPosix.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,8 +31,9 @@
 const ULONG C_QUICK_LEAST = 16;
 
 char achHeld[CB_HELD];
-volatile sig_atomic_t cbHeld = 0;     // set only after the bytes are in place
-volatile sig_atomic_t fWriting = 0;   // a write of what is held is under way
+ULONG cbHeld = 0;                     // touched only by the one that set fBusy
+std::atomic<int> fBusy{0};            // the held lines are being added to or written
+std::atomic<int> iSigWaiting{0};      // an ending signal not yet passed on, 0 for none
 LONGLONG nsLastLine = 0;
 LONGLONG nsFirstHeld = 0;
 ULONG cQuick = 0;
@@ -49,12 +54,29 @@
     writeHeldMessages();
 }
 
-// Writes what is held, then does what was to be done with the signal before.
-void writeHeldAndPassOn(int iSig)
+// The signal handler uses fBusy and iSigWaiting: they must not need a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "std::atomic<int> needs a lock");
+
+// Takes the held lines for the caller alone; FALSE where they are taken
+// already (by the code that a signal interrupted, or by another thread).
+BOOL takeHeld()
 {
-    int iErrno = errno;
-    writeHeldMessages();
-    errno = iErrno;
+    return fBusy.exchange(1) == 0;
+}
+
+// Writes what is held; only for the one that took it.
+APIRET writeTaken()
+{
+    if (cbHeld == 0)
+        return NO_ERROR;
+    APIRET rc = writeAll(1, achHeld, cbHeld);
+    cbHeld = 0;
+    return rc;
+}
+
+// Does what was to be done with the signal before.
+void passOn(int iSig)
+{
     for (size_t i = 0; i < sizeof aiEndingSignals / sizeof aiEndingSignals[0]; ++i) {
         if (aiEndingSignals[i] != iSig)
             continue;
@@ -67,6 +89,42 @@
         raise(iSig);
         return;
     }
+}
+
+// Where an ending signal waits and nobody has the held lines: writes them,
+// then passes the signal on. They stay taken meanwhile, so that no new line
+// is held just before the end.
+void endWaiting()
+{
+    while (iSigWaiting != 0 && takeHeld()) {
+        writeTaken();
+        int iSig = iSigWaiting;
+        passOn(iSig);
+        // Another thread may have passed it on before (iSig 0): a signal
+        // noted since then is kept.
+        iSigWaiting.compare_exchange_strong(iSig, 0);
+        fBusy = 0;
+    }
+}
+
+// Gives back what takeHeld took, then sees to a signal that came meanwhile.
+void letGoHeld()
+{
+    fBusy = 0;
+    endWaiting();
+}
+
+// The signal is noted before the held lines are tried for: where they are
+// taken, the one that has them finds it in letGoHeld.
+void onEndingSignal(int iSig)
+{
+    int iErrno = errno;
+    int iNone = 0;
+    if (iSigWaiting.compare_exchange_strong(iNone, iSig))
+        endWaiting();
+    else
+        passOn(iSig);   // the second one does not wait
+    errno = iErrno;
 }
 
 // At the first line held: the end of the program and its ending signals
@@ -82,9 +140,8 @@
         if (sigaction(aiEndingSignals[i], nullptr, &asaBefore[i]) != 0 || asaBefore[i].sa_handler == SIG_IGN)
             continue;
         struct sigaction sa = {};
-        sa.sa_handler = writeHeldAndPassOn;
+        sa.sa_handler = onEndingSignal;   // stays until passOn puts back the one before
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
         sigaction(aiEndingSignals[i], &sa, nullptr);
     }
 }
@@ -102,26 +159,27 @@
     LONGLONG ns = nowNs();
     cQuick = ns - nsLastLine < NS_MOMENT ? cQuick + 1 : 0;
     nsLastLine = ns;
-    if (cQuick < C_QUICK_LEAST || fWriting)
+    if (cQuick < C_QUICK_LEAST || !takeHeld())
         return FALSE;
-    ULONG cbNow = (ULONG)cbHeld;
-    if (cb > CB_HELD - cbNow || (cbNow > 0 && ns - nsFirstHeld >= NS_MOMENT))
+    ULONG cbNow = cbHeld;
+    if (cb > CB_HELD - cbNow || (cbNow > 0 && ns - nsFirstHeld >= NS_MOMENT)) {
+        letGoHeld();
         return FALSE;
+    }
     hookEnds();
     if (cbNow == 0)
         nsFirstHeld = ns;
     memcpy(achHeld + cbNow, pch, cb);
-    cbHeld = (sig_atomic_t)(cbNow + cb);
+    cbHeld = cbNow + cb;
+    letGoHeld();
     return TRUE;
 }
 
 APIRET writeHeldMessages()
 {
-    if (cbHeld == 0 || fWriting)
+    if (!takeHeld())
         return NO_ERROR;
-    fWriting = 1;
-    APIRET rc = writeAll(1, achHeld, (ULONG)cbHeld);
-    cbHeld = 0;
-    fWriting = 0;
+    APIRET rc = writeTaken();
+    letGoHeld();
     return rc;
 }
